Fonts promise to draw text with the draw mode of the graphics context they are given, but the system font tests do not exercise additive drawing. A font that ignored the mode, or kept the mode of an earlier draw, would go unnoticed. Please cover additive text over a coloured background, including a return to normal drawing with the same font, so that this promise is protected.

The comment at the top names what these tests are about: face lookup, metrics, measuring with kerning, and drawing that stays inside the clip rectangle. The draw mode is missing from that list, although `Font::DrawString` is documented to draw with g's draw mode. A `Graphics` starts in `DRAWMODE_NORMAL`, so a text test that does not call `UseBlend` says nothing about `DRAWMODE_ADDITIVE`. If `SysFont` passed a fixed `DRAWMODE_NORMAL` to the renderer, such tests would still pass.

Red text on the navy canvas separates the two modes clearly. The background is 0xFF000080, so its blue channel is 0x80 and its red and green are 0. Normal blending replaces the background where a glyph covers it fully, which gives 0xFFFF0000 with blue 0. Additive blending adds the source multiplied by its alpha, and pure red adds nothing to blue. The same pixel therefore keeps blue 0x80 while its red rises to about 255. At half coverage, normal blending lowers blue to about 0x40, whereas additive blending still leaves it at 0x80. This means that blue and green can be compared exactly at every pixel of the additive image, antialiased edges included.

Red needs more care. I take the pixels that normal drawing makes solid red and require at least 0xF0 of red there in the additive image. I do not ask for exactly 255, because the rounding of the additive path belongs to the renderer and is not what this test is about. The test also counts those solid pixels and expects more than zero, since otherwise the red comparison could pass without having looked at anything. An additive draw that left the canvas untouched would keep blue and green correct, but it would fail the check on red.

The glyph cache is shared and outlives a single draw, so the order of the draws matters too. I use one font for a normal draw, then an additive draw, then a normal draw again on a fresh canvas, and I compare the first and third images pixel by pixel. If the font kept the mode of an earlier draw, either the additive checks or this last comparison would fail. One font per mode would be simpler, but it would miss that mistake.

I considered repeating the clip test in additive mode instead. It uses a font with a shadow, and a black shadow should add nothing in additive mode, so that test would mix several questions and give a less clear failure. A plain font without underline or shadow keeps the expectation down to the blending rule. I place the new test just before the clip test and extend the opening comment so that it mentions the draw mode. The checks rest on the documented meaning of the two modes, and no program code has to change.

@@ -1,5 +1,5 @@
-// System fonts: face lookup, metrics, measuring with kerning, and drawing that stays
-// inside the clip rectangle.
+// System fonts: face lookup, metrics, measuring with kerning, and drawing that follows
+// the draw mode of the graphics context and stays inside the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,38 @@
     for (int yy = ink.mY; yy < baseline; ++yy)
         for (int xx = ink.mX; xx < ink.mX + 4; ++xx) solidRed |= canvas.GetPixel(xx, yy) == 0xFFFF0000;
     EXPECT_TRUE(solidRed);
+}
+
+TEST(SysFont, DrawsWithTheDrawModeOfTheGraphics) {
+    SysFont font("DejaVu Sans", 16);
+    ASSERT_TRUE(font.IsValid());
+    auto draw = [&](int mode) {
+        MemoryImage c = Canvas(200, 50);
+        Graphics g(&c);
+        g.UseBlend(mode);
+        font.DrawString(g, 10, 30, L"Hxy", Colour(255, 0, 0), c.Bounds());
+        return c;
+    };
+    // One font for all three: the mode belongs to the draw, not to the font.
+    MemoryImage normal = draw(DRAWMODE_NORMAL), added = draw(DRAWMODE_ADDITIVE),
+                again = draw(DRAWMODE_NORMAL);
+    const Colour navy(kBackground);
+    int solid = 0;
+    for (int y = 0; y < normal.GetHeight(); ++y) {
+        for (int x = 0; x < normal.GetWidth(); ++x) {
+            // Red adds nothing to the other channels, so the navy shines through the text.
+            const Colour sum(added.GetPixel(x, y));
+            ASSERT_EQ(sum.mBlue, navy.mBlue) << x << "," << y;
+            ASSERT_EQ(sum.mGreen, navy.mGreen) << x << "," << y;
+            // Where normal text hides the background, the added red is full but for rounding.
+            if (normal.GetPixel(x, y) == 0xFFFF0000) {
+                ++solid;
+                ASSERT_GE(sum.mRed, 0xF0) << x << "," << y;
+            }
+            ASSERT_EQ(again.GetPixel(x, y), normal.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(solid, 0);
 }
 
 TEST(SysFont, DrawingStaysInsideTheClipRectangle) {
